Another tool can offer a bracket board a list of names for its draw, and the registry files those names under the board's window id. The extras attached to a board are built without that id, so they have no way to tell which offer is theirs. Each of the four bracket boards should know the window id it is registered under, so that names offered to one board reach that board and no other.

The `board` helper returns a factory that builds a `BoardWindow` from a table and later attaches a `BoardExtras` to it. Its parameters are the shell, the table function and the draw memory, so the window id never enters it. The id appears in `registerWindows` only, as the first argument of `setFactory`, and it is gone by the time the extras are created. `BoardExtras` is declared with a `WindowId` between the board and the file control, so the present three-argument call does not even match its constructor.

The id matters because `WindowRegistry` works with offers by id: `offerField` takes the board's `WindowId` with the names, `takeOfferedField` takes the same id to hand them back, and the `fieldOffered` signal carries it. The extras are the part of a board that takes such an offer and opens the draw with it. Without the id they can neither ask for the right list nor tell whether a signal concerns them.

The smallest change would be one more parameter on `board`, with the id passed to it and to `setFactory` on the same line. I don't like that, because each registration would then state the id twice. A slip such as `WindowId::Eight` outside and `WindowId::Four` inside would compile, and the eight-man board would then take names meant for the four-man one. I prefer a helper that registers the board itself: `addBoard` receives the id once, calls `setFactory` with it and captures the same value for the extras. The two uses then cannot drift apart. Deriving the id from the table is no better, since the table's own id is a short string that names journal files, and mapping it back to a `WindowId` would need a second list to maintain.

Take a tool that offers eight names with `offerField(WindowId::Eight, names)`. Under the present lines the factory for the eight-man board passes `&built`, `files` and `*drawMemory`, and nothing in those arguments says `WindowId::Eight`. Under the new lines the extras receive `&built`, `WindowId::Eight`, `files` and `*drawMemory`, so they can ask the registry for exactly that list. The sixteen-man board's extras receive `WindowId::Sixteen`, and the offer to the eight-man board is not theirs.

Lifetimes need a little care. The attach callback runs after the factory has returned, so it has to capture the id by value, as it already does with the `files` pointer and the shared draw memory. `addBoard` can take the shared pointer by const reference, because the factory lambda copies it and so keeps the memory alive as long as the factory exists. The boards are still registered in the same order, between the main menu and the random winners window, and the save and load connections are not affected.

A test should call `registerWindows` on a shell, offer names to one board, show that board and check that its draw receives those names. It should also show a different board while an offer is waiting and check that the offer is still there for the board it was meant for. Running this for all four ids would pin down each pairing of id and table.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A board as the program shows it: the engine, the Save and Load behind its buttons, and, once
-// it is on screen, everything else a board offers.
-WindowRegistry::Factory board(Shell &shell, const Board::Table &(*table)(),
-                              std::shared_ptr<Drawing::Memory> drawMemory)
+// Teaches the registry how to build a board as the program shows it: the engine, the Save and
+// Load behind its buttons, and, once it is on screen, everything else a board offers. That part
+// is told the id the board is registered under, since the registry keeps the names another tool
+// offers a board by that id.
+void addBoard(Shell &shell, WindowId id, const Board::Table &(*table)(),
+              const std::shared_ptr<Drawing::Memory> &drawMemory)
 {
-    return [&shell, table, drawMemory] {
+    shell.windows().setFactory(id, [&shell, id, table, drawMemory] {
         auto board = std::make_unique<BoardWindow>(shell, table());
         std::vector<BracketFileControl::Entry> entries;
         for (const Board::Line &line : board->table().slotList)
@@ -31,11 +33,11 @@
         auto *files = new BracketFileControl(board.get(), std::move(entries));
         QObject::connect(board.get(), &BoardWindow::saveClicked, files, &BracketFileControl::save);
         QObject::connect(board.get(), &BoardWindow::loadClicked, files, &BracketFileControl::load);
-        board->attachLater([files, drawMemory](BoardWindow &built) {
-            new BoardExtras(&built, files, *drawMemory);
+        board->attachLater([id, files, drawMemory](BoardWindow &built) {
+            new BoardExtras(&built, id, files, *drawMemory);
         });
         return board;
-    };
+    });
 }
 
 } // namespace
@@ -46,10 +48,10 @@
     const auto drawMemory = std::make_shared<Drawing::Memory>();
     WindowRegistry &windows = shell.windows();
     windows.setFactory(WindowId::Main, [&shell] { return makeMainMenu(shell); });
-    windows.setFactory(WindowId::Four, board(shell, fourManBoard, drawMemory));
-    windows.setFactory(WindowId::Eight, board(shell, eightManBoard, drawMemory));
-    windows.setFactory(WindowId::Sixteen, board(shell, sixteenManBoard, drawMemory));
-    windows.setFactory(WindowId::ThirtyTwo, board(shell, thirtyTwoManBoard, drawMemory));
+    addBoard(shell, WindowId::Four, fourManBoard, drawMemory);
+    addBoard(shell, WindowId::Eight, eightManBoard, drawMemory);
+    addBoard(shell, WindowId::Sixteen, sixteenManBoard, drawMemory);
+    addBoard(shell, WindowId::ThirtyTwo, thirtyTwoManBoard, drawMemory);
     windows.setFactory(WindowId::Random, [&shell] { return makeRandomWinners(shell); });
     windows.setFactory(WindowId::Roster, [&shell] { return makeGimmickGenerator(shell); });
     windows.setFactory(WindowId::FeudPlanner, [&shell] { return makeFeudPlanner(shell); });
